Several checks of the values ZqGCode keeps rest on samples that faulty code would also pass. The end-of-line check expects F to lose its valid flag though no F was written, and it skips half of the address letters. The G28 check writes only one axis, starting from a zero position. A stored G59 value of 0, the query for an override in force, and a polar point left of the centre go unchecked. Please cover every address letter and the G28 axes X to C, and close those other gaps, keeping what is checked today.

The weakest spot is in `validity`. It writes the words "X1 Z4 D2 L3 H4 V5 T6 O7 S8", calls `resetValValid()`, and then expects X, Z, T, O, S and F to be invalid. F is not among those words, so its flag is never raised in this test. The F check would pass even if `resetValValid()` forgot F entirely.

The same two loops name ten letters: six that must lose their flag and four that must keep it. `ZqGCodeState::valueLetters` holds twenty, so Y, I, J, K, A, B, C, R, P and Q are not looked at there. The flags are bits in a single mask, `validValues`, and a wrong bit for one letter is exactly the mistake that a sample of the letters can miss.

I therefore want one row for each letter, generated from `valueLetters` instead of typed out by hand. A letter added to that string then gets its row without anybody remembering to extend a list. The set that stays valid remains written out as D, L, H and V, because that is the expectation under test and should not be derived from the code being tested.

Each run writes all the letters, not just its own. The number for a letter is its place in `valueLetters` plus 1, so X holds 1, Y holds 2 and F, at place 9, holds 10. No two letters share a number, so a getter that reads a neighbour's slot returns something visibly wrong. The numbers are also positive and whole, which matters because some letters round their value or take its magnitude. With these inputs I need no assumption about which letters do so.

The order within a run matters too. I take the letter first, while all the flags are still up, and then walk through `valueLetters` expecting exactly that one to be down. Next I write the letter again, confirm that it is valid, and call `resetValValid()`. For F the outcome has to be an invalid flag with the number 10 still readable. For D, at place 15, the flag has to stay up with the number 16. Under the present lines the F check says nothing, because the flag is already down before the call.

Once the table exists, the two loops and the S check in `validity` repeat what it covers, so they can go. The other checks there stay, including taking -1.5 from Z, since a negative fraction is something the table does not use. The freed spot suits a question about lower case. With X holding 1, writing 9 to 'x' must be refused and X must still read 1, while 'x' itself reads 0 and is not valid. The inline `getValue(char)` and `isValidValue` look the letter up through `valueIndex`, and its table has no place for lower-case letters, so the two reads follow directly from the header.

The G28 part has a similar blind spot. It writes 5 through "y" into a fresh state and compares the whole position with `pt(0, 5, 0)`. Every other coordinate is zero beforehand, so a setter that cleared the rest of the position would pass. Only Y is written successfully, so a mix-up between A and B, say, would go unnoticed.

I give G28 its own table with a row each for X, Y, Z, A, B and C, plus one for Q. Each run first checks that a fresh position is zero, which keeps what the old comparison established. It then fills the position with 1 to 6, writes 9 and compares the whole point. For B the result must be `pt(1, 2, 3, 4, 9, 6)`. A setter that wiped the other axes would leave five of them at 0 and fail, while the present check cannot tell the difference. For Q all six numbers must survive and the getter must return 0.

Every G28 row runs with both spellings, upper and lower case, each on a fresh object. The present check writes only the lower-case "y" and reads back through "Y". I keep reading through the upper-case name, so the case rule is pinned for writing, as it is now. I stop at C because the point shared by the interpreter tests as all axes also ends there. `ZqGPoint` documents U, V and W by name, but whether the G28 setter accepts them would still have to be checked in its body.

For the G59 values the gap is a stored zero. The test stores 12.5 at index 5, and an implementation that treated 0 as "nothing stored" would pass. I add a 0 at index 6 and read it with a default of -1. The correct answer is 0 and the index must count as valid. After `clearG59Values()` both indexes must be invalid, and index 5 must read as the default -1 again, which the present lines do not ask for after clearing.

The override checks look at `getFeed()` and `getOverrideFeed()` but never at `isOverrideFeed()`, although the comments speak of an override being in force. That query is true for any value of 0 or more, and 0 is the boundary where a comparison with `>` would go wrong. One check after `setOverrideFeed(0)` and one after `setOverrideFeed(-1)` pin both sides. I do not add a positive override and compare the resulting feed, because the lines here do not settle whether such a number replaces the feed or scales it.

The polar test measures one point, 3 to the right of the centre and 4 above it. A plain arctangent of 4 / 3 gives the right angle there, so the test cannot tell it from a quadrant-aware calculation. The point `pt(-2, 5, 9)` lies 3 to the left and 4 above. Its radius is again 5, but its angle is about 2.214 radians, whereas the arctangent of 4 / -3 is about -0.927. I stay above the centre on purpose: there the angle lies between 0 and half a turn, so the expected value does not depend on how the function numbers a full turn.

I considered simply adding F to the word list and a few more lines to the existing functions. That would mend the one empty check, but the letters would still be listed by hand, and the first failure would hide every later one in the same function. Rows carry the letter or axis as their name, so a failure says at once which one is wrong. It is also how `setValue` and `convertPlane` are already written, so the reader meets no new pattern. G59 and the override stay together in `valueStores`, since each needs only a few more lines.

None of this needs a new include: `std::atan2`, `QByteArray` and the `pt` helper are already used here. The file's opening comment gains a mention of the letter rows, and its remark that the last two tests cover geometry still holds, because the new tests come before them. Each expectation follows from the header or from a check that already exists, so I expect no change in the interpreter to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZqGCode keeps the values given to its letters, along with the G59 values, the G28
  * position and the feed override. The table-driven tests get their inputs and results from a
- * matching data slot and run once for each row. Several tests write straight into state(), so that
- * a getter can be checked apart from its setter. The last two tests cover geometry: swapping
- * coordinates between planes, and radius and angle about a polar centre.
+ * matching data slot and run once for each row; everyLetter has a row for each letter of
+ * valueLetters. Several tests write straight into state(), so that a getter can be checked apart
+ * from its setter. The last two tests cover geometry: swapping coordinates between planes, and
+ * radius and angle about a polar centre.
  */
 #include <QtTest>
 
@@ -18,7 +19,11 @@
     void setValue_data();
     void setValue();
     void validity();
+    void everyLetter_data();
+    void everyLetter();
     void valueStores();
+    void positionG28_data();
+    void positionG28();
     void convertPlane_data();
     void convertPlane();
     void polar();
@@ -71,12 +76,11 @@
 
     setWords(g, "X1 Z4 D2 L3 H4 V5 T6 O7 S8");
     QCOMPARE(g.getValue(QString("Z")), 4.0);
-    g.resetValValid();
-    for (char c : {'X', 'Z', 'T', 'O', 'S', 'F'})
-        QVERIFY2(!g.isValidValue(c), QByteArray(1, c).constData());
-    for (char c : {'D', 'L', 'H', 'V'})
-        QVERIFY2(g.isValidValue(c), QByteArray(1, c).constData());
-    QCOMPARE(g.getValue('S'), 8.0); // the value stays after the line
+    // A lower-case letter is no second name for the slot of the upper-case one.
+    QVERIFY(!g.setValue('x', 9));
+    QCOMPARE(g.getValue('X'), 1.0);
+    QCOMPARE(g.getValue('x'), 0.0);
+    QVERIFY(!g.isValidValue('x'));
 
     g.setValue('Z', -1.5);
     // Taking a value drops its valid flag but not the number, so a second take still gives -1.5.
@@ -88,6 +92,43 @@
     QCOMPARE(g.takeValue('?'), 0.0);
 }
 
+void tst_ZqGCodeValues::everyLetter_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("kept");
+    // The number is the letter's place in valueLetters plus 1, so no two letters hold the same
+    // one. D, L, H and V are kept: they stay valid on later lines.
+    for (int i = 0; i < ZqGCodeState::valueCount; ++i) {
+        const char letter = ZqGCodeState::valueLetters[i];
+        QTest::newRow(QByteArray(1, letter).constData())
+            << letter << i + 1.0 << QByteArray("DLHV").contains(letter);
+    }
+}
+
+void tst_ZqGCodeValues::everyLetter()
+{
+    QFETCH(char, letter);
+    QFETCH(double, number);
+    QFETCH(bool, kept);
+
+    ZqGCode g;
+    for (int i = 0; i < ZqGCodeState::valueCount; ++i)
+        QVERIFY(g.setValue(ZqGCodeState::valueLetters[i], i + 1));
+    QCOMPARE(g.getValue(letter), number);
+
+    // Taking one letter drops its own valid flag and no other.
+    QCOMPARE(g.takeValue(letter), number);
+    for (const char *p = ZqGCodeState::valueLetters; *p; ++p)
+        QVERIFY2(g.isValidValue(*p) == (*p != letter), QByteArray(1, *p).constData());
+
+    QVERIFY(g.setValue(letter, number));
+    QVERIFY(g.isValidValue(letter));
+    g.resetValValid();
+    QCOMPARE(g.isValidValue(letter), kept);
+    QCOMPARE(g.getValue(letter), number); // the value stays after the line
+}
+
 void tst_ZqGCodeValues::valueStores()
 {
     ZqGCode g;
@@ -96,25 +137,58 @@
     g.state().G59Values.insert(5, 12.5);
     QCOMPARE(g.getG59Value(5, -1), 12.5);
     QVERIFY(g.isValidG59Value(5));
+    // A stored 0 is a value like any other: the default must not stand in for it.
+    g.state().G59Values.insert(6, 0);
+    QVERIFY(g.isValidG59Value(6));
+    QCOMPARE(g.getG59Value(6, -1), 0.0);
     g.clearG59Values();
     QVERIFY(!g.isValidG59Value(5));
-
-    // The letter is accepted in either case, while Q names no coordinate and must leave the
-    // position alone.
-    g.setPositionG28("y", 5);
-    g.setPositionG28("Q", 9);
-    QCOMPARE(g.state().positionG28, pt(0, 5, 0));
-    QCOMPARE(g.getPositionG28("Y"), 5.0);
-    QCOMPARE(g.getPositionG28("Q"), 0.0);
+    QVERIFY(!g.isValidG59Value(6));
+    QCOMPARE(g.getG59Value(5, -1), -1.0);
 
     g.state().feed = 120;
     QCOMPARE(g.getFeed(), 120.0);
     g.setOverrideFeed(0); // an override of 0 is in force
+    QVERIFY(g.isOverrideFeed());
     QCOMPARE(g.getFeed(), 0.0);
     QCOMPARE(g.getOverrideFeed(), 0.0);
     // A negative override means none is in force, so the feed of 120 shows through again.
     g.setOverrideFeed(-1);
+    QVERIFY(!g.isOverrideFeed());
     QCOMPARE(g.getFeed(), 120.0);
+}
+
+void tst_ZqGCodeValues::positionG28_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ZqGPoint>("position");
+    QTest::addColumn<double>("read");
+    // The position is 1 to 6 on X to C before the test writes 9 to the named coordinate.
+    QTest::newRow("X") << QString("X") << pt(9, 2, 3, 4, 5, 6) << 9.0;
+    QTest::newRow("Y") << QString("Y") << pt(1, 9, 3, 4, 5, 6) << 9.0;
+    QTest::newRow("Z") << QString("Z") << pt(1, 2, 9, 4, 5, 6) << 9.0;
+    QTest::newRow("A") << QString("A") << pt(1, 2, 3, 9, 5, 6) << 9.0;
+    QTest::newRow("B") << QString("B") << pt(1, 2, 3, 4, 9, 6) << 9.0;
+    QTest::newRow("C") << QString("C") << pt(1, 2, 3, 4, 5, 9) << 9.0;
+    // Q names no coordinate and must leave the position alone.
+    QTest::newRow("Q") << QString("Q") << pt(1, 2, 3, 4, 5, 6) << 0.0;
+}
+
+void tst_ZqGCodeValues::positionG28()
+{
+    QFETCH(QString, name);
+    QFETCH(ZqGPoint, position);
+    QFETCH(double, read);
+
+    // The setter accepts the letter in either case.
+    for (const QString &spelling : {name, name.toLower()}) {
+        ZqGCode g;
+        QCOMPARE(g.state().positionG28, pt(0, 0, 0));
+        g.state().positionG28 = pt(1, 2, 3, 4, 5, 6);
+        g.setPositionG28(spelling, 9);
+        QCOMPARE(g.state().positionG28, position);
+        QCOMPARE(g.getPositionG28(name), read);
+    }
 }
 
 void tst_ZqGCodeValues::convertPlane_data()
@@ -149,6 +223,10 @@
     // 9 does not count.
     QCOMPARE(g.calcG16Radius(pt(4, 5, 9)), 5.0);
     QCOMPARE(g.calcG16Angle(pt(4, 5, 9)), std::atan2(4.0, 3.0));
+    // 3 to the left and 4 up: the radius is 5 again, and the angle lies beyond a quarter turn,
+    // which the quotient 4 / -3 alone does not tell.
+    QCOMPARE(g.calcG16Radius(pt(-2, 5, 9)), 5.0);
+    QCOMPARE(g.calcG16Angle(pt(-2, 5, 9)), std::atan2(4.0, -3.0));
 }
 
 QTEST_GUILESS_MAIN(tst_ZqGCodeValues)
